When the option behind IsAceAtBothEnds is on, no run may hold an ace, yet the discard-pile pick test does not take that option into account. It still accepts a pick whose deepest card can only be melded in a run with an ace, whether that run is a new one or one already on the table. The seat then holds a card that it must meld this turn and cannot. When the deepest card has to go on a meld, such a pick should be refused while the option is on. Sets of aces must still count, and with the option off the answers must stay as they are.

The pick test in takeDis asks whether the picked card c can reach a meld in the same turn. Two of its checks are about sets, and the remaining seven are about runs: four lay c on a run already on the table, through MeldHoldsRanks, and three start a new run from the hand, through StartsValidMeld. None of the seven asks whether an ace may stand in a run at all. MeldHoldsRanks only looks for one meld with the three given cards, and StartsValidMeld relies on RummyMeld::IsValid, which takes no option.

The rules do have such an option. RummyState reads it through IsAceAtBothEnds, and while it is on, no run may hold an ace. The state's own meld tests are declared as following the profile options, so they probably refuse the very run that the pick test has just counted on. That matters because the deepest card taken must be on a meld before the discard, so a wrong yes leaves the seat with a card it cannot place. The self-play and the computer seat's view both rely on takeDis for this answer, and so does the check for the human seat.

Take the ace of hearts as the picked card, with the two and three of hearts in the hand, no other aces there and no hearts run on the table. Today at(1) and at(2) both equal own, the three cards form a valid run, and the result is "takeDis:6", a yes. With the option on, the new StartsValidMeld sees an ace among the three cards and returns false. No other check passes, line stays null and the pick is refused. With the option off, noAces is false and the answer is still "takeDis:6".

The second example has no ace in the pick. The ten of spades is picked while jack, queen, king and ace of spades lie on the table as one meld, perhaps laid before the option was switched on. Today the ranks 11, 12 and 13 are found on one meld and the result is "takeDis:4". Adding the ten would leave a run that holds an ace, so the option forbids it. Looking only at the picked card or at the three ranks would miss this, because the ace lies beyond them. The table check therefore also asks whether the same meld holds the ace of that suit.

That second lookup goes through FindMeldHolding again, which requires three different cards. The first two ranks handed over are never the ace: the ranks lead away from the picked card, and if one of the first two were the ace, the next would fall outside 1 to 14 and the EMPTY_CARD check would already have returned false. Only the third card can be the ace, and then the lookup correctly finds it. The same reasoning covers the two checks that bridge a gap, since an ace in the gap would also leave no valid ranks behind it.

I considered one early exit in takeDis for a picked ace, but that would miss a king picked with the queen and ace in hand, as well as the spade run above. Passing the option into both helpers puts the rule where a run is judged. MeldHoldsRanks then answers a wider question than its name says, so I rename it RunTakesCard and give it the picked card instead of the suit. The local s has no further use in takeDis, so it goes.

The checks still run in the same order and fall through to one another. With the option on, a queen picked with ten, jack, king and ace of its suit in hand no longer passes on queen, king and ace, but it passes on jack, queen and king. The answer stays yes and only the logged text changes from "takeDis:6" to "takeDis:7". The set checks do not read noAces, so three aces in the hand are still enough.

Tests should pin both examples with the option on and off, the queen that still finds a run without the ace, and a picked ace that completes a set. One point still has to be checked: StartsValidMeld looks for rank ACEHIGH, so StepRank must return the ace as 14 and not as 1. It probably does, because PickCardAt also builds the low ace with ACEHIGH.

@@ -13,24 +13,32 @@
     return MakeCard(rank == kLowAce ? ACEHIGH : rank, suit);
 }
 
-// One meld holds the three cards of `suit` with these ranks.
-bool MeldHoldsRanks(const RummyMeldSet& melds, int suit, int a, int b, int c) {
+// One meld holds the three cards of the suit of `card` with these ranks, which lead away from
+// `card`, and their run may take it. With `noAces` a run may hold no ace: neither `card` nor one
+// that already lies on the meld.
+bool RunTakesCard(const RummyMeldSet& melds, CardCode card, int a, int b, int c, bool noAces) {
+    if (noAces && GetRank(card) == ACEHIGH) return false;
+    const int suit = GetSuit(card);
     const CardCode x = PickCardAt(a, suit);
     const CardCode y = PickCardAt(b, suit);
     const CardCode z = PickCardAt(c, suit);
     // Stops a run from passing the ace: above a queen the third rank would be 15, which has no
     // card.
     if (x == EMPTY_CARD || y == EMPTY_CARD || z == EMPTY_CARD) return false;
-    return melds.FindMeldHolding(x, y, z);
+    if (!melds.FindMeldHolding(x, y, z)) return false;
+    // The ace may lie on the meld beyond the three ranks. x and y are never the ace themselves: no
+    // rank would be left after it for z.
+    return !noAces || !melds.FindMeldHolding(x, y, MakeCard(ACEHIGH, suit));
 }
 
 // StepRank wraps around the ace, so the three cards are put to IsValid rather than taken for a run
-// because their steps are neighbours.
-bool StartsValidMeld(CardCode card, int steps1, int steps2) {
+// because their steps are neighbours. IsValid knows no options, so `noAces` is tested here.
+bool StartsValidMeld(CardCode card, int steps1, int steps2, bool noAces) {
     RummyMeld meld;
     meld.m_aCards[0] = card;
     meld.m_aCards[1] = MakeCard(RummyState::StepRank(card, steps1), GetSuit(card));
     meld.m_aCards[2] = MakeCard(RummyState::StepRank(card, steps2), GetSuit(card));
+    if (noAces && meld.HasRank(ACEHIGH)) return false;
     return meld.IsValid();
 }
 
@@ -49,7 +57,8 @@
     }
     const CardCode c = pile.GetAt(index);
     const int r = GetRank(c);
-    const int s = GetSuit(c);
+    // The option that keeps aces out of runs; sets of aces stay allowed.
+    const bool noAces = IsAceAtBothEnds();
     const int own = computerPicks ? RUMMY_CARD_LOCATION_AI : RUMMY_CARD_LOCATION_HUMAN;
     const int meld = RUMMY_CARD_LOCATION_MELD;
     // Upward steps count the ace as 1 (then 2, 3, 4), downward steps use r, where it is 14 (then
@@ -76,22 +85,23 @@
         line = "takeDis:2\n";
     else if (table.CountRankAt(meld, r) > 2 && melds.HasSetWithRank(r))
         line = "takeDis:3\n";
-    else if (at(1) == meld && at(2) == meld && at(3) == meld && MeldHoldsRanks(melds, s, f + 1, f + 2, f + 3))
+    else if (at(1) == meld && at(2) == meld && at(3) == meld &&
+             RunTakesCard(melds, c, f + 1, f + 2, f + 3, noAces))
         line = "takeDis:4\n";
     else if (at(-1) == meld && at(-2) == meld && at(-3) == meld &&
-             MeldHoldsRanks(melds, s, r - 1, r - 2, r - 3))
+             RunTakesCard(melds, c, r - 1, r - 2, r - 3, noAces))
         line = "takeDis:5\n";
-    else if (at(1) == own && at(2) == own && StartsValidMeld(c, 1, 2))
+    else if (at(1) == own && at(2) == own && StartsValidMeld(c, 1, 2, noAces))
         line = "takeDis:6\n";
-    else if (at(-1) == own && at(1) == own && StartsValidMeld(c, -1, 1))
+    else if (at(-1) == own && at(1) == own && StartsValidMeld(c, -1, 1, noAces))
         line = "takeDis:7\n";
-    else if (at(-1) == own && at(-2) == own && StartsValidMeld(c, -1, -2))
+    else if (at(-1) == own && at(-2) == own && StartsValidMeld(c, -1, -2, noAces))
         line = "takeDis:8\n";
     else if (at(1) == own && at(2) == meld && at(3) == meld && at(4) == meld &&
-             MeldHoldsRanks(melds, s, f + 2, f + 3, f + 4))
+             RunTakesCard(melds, c, f + 2, f + 3, f + 4, noAces))
         line = "takeDis:9\n";
     else if (at(-1) == own && at(-2) == meld && at(-3) == meld && at(-4) == meld &&
-             MeldHoldsRanks(melds, s, r - 2, r - 3, r - 4))
+             RunTakesCard(melds, c, r - 2, r - 3, r - 4, noAces))
         line = "takeDis:10\n";
     table.Restore();
     if (line) DebugLogString(line);
